TextGridModel repeats its basic rules inline. The shift from a view row to a grid row is written out separately for reading a cell, for writing one and for the vertical header label. The test for whether a cell may be edited exists in two forms, one the negation of the other. The choice of background colour is nested inside the role switch of data(). Each rule should be stated in one place, so that reading, writing and labelling cannot drift apart. Values, colours, labels, flags, accepted edits and signals must stay exactly as they are.

The model shows a grid whose row 0 holds the column titles, so a view row and the grid row it shows always differ by one. That rule is the heart of the class, yet the code states it as bare arithmetic. data() and setData() both compute index.row() + 1, and headerData() returns section + 1 for the vertical labels. The title row itself appears as a literal 0 in grid_.Cell(section, 0). A reader has to work out that these constants all express one layout.

The risk is divergence. If someone adjusts the shift in data() and misses setData(), the view displays one row and writes typed text into its neighbour. Nothing in the types would catch that, because view rows and grid rows are both plain int. Giving the conversion a name removes the chance of a partial change and also tells the reader which numbering a variable uses.

The editable test has the same weakness in a milder form. flags() asks for index.isValid() and a nonzero editable_.count(index.column()), while setData() spells the negation, with the role check placed in the middle. The two must agree: a cell that offers an editor but refuses the text would confuse the operator, and the reverse would accept writes to a cell that looks read-only. One predicate used by both keeps them in step.

The background case is a different kind of awkwardness. The other cases next to it in data() each return a single expression, but this one holds a hook call, a validity test, a fall-through and a comparison with selectedRow. It is a small decision of its own with a clear order of precedence, and it reads better as a function that returns early than as nested statements in a switch. Once it moves out, data() becomes a plain mapping from role to value.

I put the helpers in an unnamed namespace in the source file rather than making them private members. The class declaration then stays as it is, and no other file has to change. The cost is that IsEditable takes the column set as an argument, and CellBackground takes the grid and the hook. That is acceptable, since the signatures then show exactly what each decision depends on.

I considered having setData() ask flags(index) for Qt::ItemIsEditable instead of adding a predicate. But flags() is virtual and also carries whatever the base class reports, so a subclass that altered the flags would then alter which writes are accepted. A predicate over the set and the index keeps the present condition exactly. The role check stays in setData(), because it concerns the request and not the cell.

For the row conversion, GridRow takes a plain int rather than a QModelIndex, because headerData() receives a section number and has no index to pass. It returns viewRow + kHeaderRow + 1, with kHeaderRow equal to 0. Take an index at view row 4 and column 2. Today data() computes 4 + 1 and reads Cell(2, 5); with the helper, GridRow(4) is also 5 and the same cell is read. The vertical header for section 4 is 5 in both cases, still an int inside the QVariant.

Using GridRow for the label does more than save an addition. The label shown beside a row is the same number that editFilter, cellColour and cellEdited receive as the row, and the same numbering in which selectedRow is compared. Callers work in that numbering too: the learning and measure pages accept a row only when it is above 0 and at most rowCount(). Stating that the label is the grid row number makes this relation explicit.

The background precedence has to survive the move. Suppose selectedRow is 5 and view row 4 is being painted. If cellColour returns a valid red, the result is red before and after. If it returns an invalid QColor, or no hook is set, the comparison 5 == 5 yields QColor(0xd8, 0xe8, 0xff). With selectedRow at 0, meaning none, the comparison fails for view rows from 0 upwards, since their grid rows start at 1, and the result is an empty QVariant unless the hook supplies a colour.

Invalid indexes need a check in the editable predicate. An invalid QModelIndex reports column -1, and IsEditable tests isValid() first, so the set is not consulted for it. In setData() the role is now compared before validity, whereas validity comes first today. Both tests are free of side effects and each failure returns false, so the order cannot be observed. The editFilter call, the write to the grid and the two signals still follow in their present order.

A test should pin down the agreements more than the helpers. With column 1 editable, flags() on view row 0 should include Qt::ItemIsEditable there and omit it in column 0, and setData() should succeed and fail on the same two cells. A successful write at view row 0 should land in grid row 1, be read back by data() at that index, and emit cellEdited(1, 1). Background checks should cover a valid hook colour on the selected row, an invalid one on it, and a row that is not selected.

@@ -10,6 +10,42 @@
 #include <QTableView>
 
 namespace qzv::ui {
+
+namespace {
+
+// The grid row that holds the column titles; the data rows follow it.
+constexpr int kHeaderRow = 0;
+
+// The grid row that a view row shows. The header row is skipped: view row 0 is grid row 1, so view
+// row 4 reads grid row 5.
+constexpr int GridRow(int viewRow) {
+  return viewRow + kHeaderRow + 1;
+}
+
+// Whether the cell at index lies in one of the editable columns; false for an invalid index.
+bool IsEditable(const std::set<int>& editable, const QModelIndex& index) {
+  return index.isValid() && editable.count(index.column()) != 0;
+}
+
+// The background of a cell (grid column, grid row), an empty QVariant for none.
+QVariant CellBackground(const TextGrid& grid,
+                        const std::function<QColor(int col, int row)>& cellColour,
+                        int col,
+                        int row) {
+  // A valid colour from the hook wins over the selection highlight; an invalid QColor falls
+  // through to it.
+  if (cellColour) {
+    const QColor colour = cellColour(col, row);
+    if (colour.isValid())
+      return colour;
+  }
+  // selectedRow is in grid numbering, as row is.
+  if (row == grid.selectedRow)
+    return QColor(0xd8, 0xe8, 0xff);
+  return {};
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(TextGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -25,24 +61,13 @@
   if (!index.isValid())
     return {};
   const int col = index.column();
-  // Skip the header row: view row 0 is grid row 1, so view row 4 reads grid row 5.
-  const int row = index.row() + 1;
+  const int row = GridRow(index.row());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
       return QString::fromStdString(grid_.Cell(col, row));
     case Qt::BackgroundRole:
-      // A valid colour from the hook wins over the selection highlight; an invalid QColor falls
-      // through to it.
-      if (cellColour) {
-        const QColor colour = cellColour(col, row);
-        if (colour.isValid())
-          return colour;
-      }
-      // selectedRow is compared in grid numbering, since row is already shifted past the header.
-      if (row == grid_.selectedRow)
-        return QColor(0xd8, 0xe8, 0xff);
-      return {};
+      return CellBackground(grid_, cellColour, col, row);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(alignment ? alignment(col) : (Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -54,23 +79,23 @@
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Horizontal)
-    return QString::fromStdString(grid_.Cell(section, 0));
-  // Vertical headers count from 1, so view row 0 is labelled 1.
-  return section + 1;
+    return QString::fromStdString(grid_.Cell(section, kHeaderRow));
+  // A row is labelled with its grid row number, so view row 0 is labelled 1.
+  return GridRow(section);
 }
 
 Qt::ItemFlags TextGridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && editable_.count(index.column()) != 0)
+  if (IsEditable(editable_, index))
     flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 bool TextGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole || editable_.count(index.column()) == 0)
+  if (role != Qt::EditRole || !IsEditable(editable_, index))
     return false;
   const int col = index.column();
-  const int row = index.row() + 1;
+  const int row = GridRow(index.row());
   std::string text = value.toString().toStdString();
   if (editFilter) {
     // A nullopt result refuses the edit: the grid is left unchanged and no signal is emitted.
